The test that compares our OBJ importer with tinyobj on generated models can miss a mix-up between figures. Every generated model has exactly as many texture coordinates and normals as positions, so a reader that reports one of these totals in place of another still passes. Only positions and faces are checked against what was written; texture coordinates and normals are compared only between the two readers. Make the three totals differ in each model file, and check all four figures against the file's known contents, with the model's path in each of those failure messages.

The test compares four figures per model: positions, texture coordinates, normals and faces. Its weakness lies in the input. The model writer prints one `v`, one `vt` and one `vn` line for every lattice point, so the first three figures are always the same number. Four comparisons look like four independent checks, but three of them expect one value, and a reader that confuses those three cannot be caught.

The second model shows this. It has 3 groups of 20 by 30 points, which the comment gives as 1800 positions and 1740 faces, and it also has 1800 texture coordinates and 1800 normals. Suppose the importer's texture coordinate total were really its normal total. Today the test would compare 1800 with 1800 and pass. If the file held 1801 texture coordinates and 1802 normals, the same mistake would give 1802 against an expected 1801 and fail. The first model, 8 by 8, goes from 64, 64 and 64 to 64, 65 and 66.

There is a second gap beside it. The comment above `TCounted` explains that two readers agreeing on a wrong number must still fail, but that protection covers only `positions` and `faces`, because those are the two counts that `ObjModelText::write` returns. For texture coordinates and normals the only reference is the other reader. The expected values are easy to derive, since the writer emits one of each per position, so both figures can be held to the file's contents as well.

I make the totals differ by appending a few `vt` and `vn` lines that no face refers to: one texture coordinate and two normals. Different amounts matter, because equal amounts would leave those two totals equal to each other. Unreferenced entries are legal OBJ, and each reader should count what the file holds, not what the faces use. Putting them after the last face keeps the existing indices valid, because the faces use absolute 1-based indices and nothing is inserted in front of the entries they point to.

The obvious alternative is to have `ObjModelText` produce uneven counts and return all four totals. That header also serves benchmarks and probably other tests, and they have no use for uneven models. The need belongs to this comparison, so a small helper here that calls the existing writer, appends the lines and returns a `TCounted` is enough. It also lets the written totals share a type with the two readers' tallies, so the checks read alike.

Appending needs some care. `ObjModelText::write` returns zero counts when it cannot open a file, and opening the path in append mode afterwards could create a file holding nothing but the extra lines. Both readers might then be measured on a file that is not the model at all. The helper therefore expects a non-zero position count from the writer, and it checks the stream after closing it, so that a failed append is reported as such and not only as a puzzling mismatch later on.

One assumption deserves a check: the importer replaces the file's normals with generated ones in some cases, and its normal count then describes the generated set. Generation is probably triggered by faces without a usable normal, and every face the writer emits has a valid normal index, so two spare normals should not cause it. I give them unit length so that they are ordinary entries in every respect. The importer evidently does not merge equal normals while reading either, because a grid surface repeats the same normal at each of its points and the test already expects all of them to be counted.

What the test should pin down is that each of the four importer figures equals the corresponding total of the file, in addition to the existing agreement with tinyobj, which stays. The two present checks against `written` give no path when they fail, and in a loop over four models that leaves the reader guessing which one broke, so all four checks name it. The comments need to follow: the one above `TCounted` should speak of all four figures, and the one on the second model should state 1801 texture coordinates and 1802 normals.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <fstream>
+
 namespace {
 
 using namespace ObjTestSupport;
 
 // Writes four lattice models, counts each one with tinyobj and with the project's importer, and
 // compares the two tallies, both held in a TCounted. The importer's figures come from the shared
-// converter while the import is still running, through a hook on one of its messages. Positions
-// and faces are also checked against what the model writer reports, so two readers that agree on a
+// converter while the import is still running, through a hook on one of its messages. All four
+// figures are also checked against what was written to the file, so two readers that agree on a
 // wrong number still fail.
 struct TCounted
 {
@@ -43,10 +45,35 @@
     return counted;
 }
 
+// Entries that no face refers to. The model writer gives every position one texture coordinate and
+// one normal; these different surpluses set the three totals apart, so a reader that takes one for
+// another fails.
+constexpr unsigned extraTexcoords = 1, extraNormals = 2;
+
+// Writes the model and its library, appends the extra entries behind the last face and returns the
+// totals of the finished file.
+TCounted writeModel(const std::string& path, const ObjModelText::TModel& model)
+{
+    const ObjModelText::TCounts written = ObjModelText::write(path, model);
+    // The writer reports zeros when it cannot open a file; appending could then make a file without
+    // a model in it.
+    EXPECT_GT(written.positions, 0u) << path;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    for (unsigned i = 0; i < extraTexcoords; ++i)
+        file << "vt 0.5 0.5\n";
+    for (unsigned i = 0; i < extraNormals; ++i)
+        file << "vn 0 0 1\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return {written.positions, written.positions + extraTexcoords, written.positions + extraNormals,
+            written.faces};
+}
+
 TEST(ObjIndependentLoader, CountsAgreeOnGeneratedModels)
 {
-    // The second model has 3 x 600 = 1800 positions. Its grid and sphere have 19 rows of 30 cells
-    // and its torus closes with a 20th, so 570 + 570 + 600 = 1740 faces.
+    // The second model has 3 x 600 = 1800 positions, and with the extra entries 1801 texture
+    // coordinates and 1802 normals. Its grid and sphere have 19 rows of 30 cells and its torus
+    // closes with a 20th, so 570 + 570 + 600 = 1740 faces.
     const ObjModelText::TModel models[] = {
         {1, 8, 8, false, 1, 0},
         {3, 20, 30, true, 2, 0},
@@ -57,7 +84,7 @@
     unsigned number = 0;
     for (const ObjModelText::TModel& model : models) {
         const std::string path = folder.path("model" + std::to_string(number++) + ".obj");
-        const ObjModelText::TCounts written = ObjModelText::write(path, model);
+        const TCounted written = writeModel(path, model);
         const TCounted independent = countWithIndependentLoader(path);
         TCounted ours;
         TImport result;
@@ -76,8 +103,10 @@
         EXPECT_EQ(ours.texcoords, independent.texcoords) << path;
         EXPECT_EQ(ours.normals, independent.normals) << path;
         EXPECT_EQ(ours.faces, independent.faces) << path;
-        EXPECT_EQ(ours.positions, written.positions);
-        EXPECT_EQ(ours.faces, written.faces);
+        EXPECT_EQ(ours.positions, written.positions) << path;
+        EXPECT_EQ(ours.texcoords, written.texcoords) << path;
+        EXPECT_EQ(ours.normals, written.normals) << path;
+        EXPECT_EQ(ours.faces, written.faces) << path;
         EXPECT_EQ(result.geometry->object_field.count(), model.groups);
         EXPECT_EQ(result.geometry->material_field.count(), model.materials);
     }
